Templates for the local HTTP interface can write a boolean only as true/false or as a number. An answer meant for people often reads better with yes/no or on/off. Let a template ask for those with format=yes-no and format=on-off, in any letter case, wherever a value goes through formatBool. Booleans without these two formats must come out as they do today.

formatBool does no formatting of its own. It turns the bool into 1 or 0 and passes it to formatEnum with kBoolNames, whose only names are "true" and "false". The contract declared for formatEnum is that an absent format or "string" gives the name, "numeric" gives the number, and anything else gives "???". A template that wants "yes" or "on" therefore has no format word to ask for. The class does have formatYesNo, but that is a choice made in C++ by whoever supplies the value, not something a template can select.

I want the two extra words to work in formatBool and nowhere else. Adding them to formatEnum would be the wrong level, because that function also serves enumerations such as search window types, where "yes-no" means nothing and "???" is the right answer. Swapping kBoolNames for another EnumName table and still calling formatEnum does not work either: it would see the same args, find an unknown format and return "???". So formatBool has to recognise the pair formats itself before it delegates. A small table, kBoolFormats, holds each format word with its two names, so a further pair later costs one row.

Take a true value with format=yes-no. Today formatEnum receives 1 and a format it does not know, so the answer contains "???". With the table, formatBool matches the first row and returns "yes", and a false value gives "no". In the same way, format=ON-OFF with false gives "???" now and "off" afterwards, because the format word is compared with equalsNoCase. The returned names always keep the lower-case spelling of the table.

Other requests take the old path. Without a format argument the lookup is skipped, and with "string", "numeric" or an unknown word no row matches, so formatEnum gets exactly the call it gets now. The signature of formatBool stays as it is, so callers such as the SEARCH-IN-TITLES parameter and the exact-folder-match flag of the channel filters accept the new words without being touched. The one visible difference is for a template that already writes one of these two words and gets "???" today, which is hardly an output anyone wants to keep. The result still depends only on the value and the arguments, so I expect no effect on whether a rendered run can be kept and reused.

A test should call formatBool with ParamArgs built from a short text and check both values for each new word, plus one mixed-case spelling. It should also pin the results around them: "true" and "false" with no format and with "string", "1" and "0" with "numeric", and "???" for a word such as "maybe". One formatEnum check with format=yes-no, still giving "???", would keep the new words from leaking into enumerations.

@@ -26,6 +26,20 @@
 // The entry with the null name ends the table; its 0 is never compared, as formatEnum tests the
 // name first.
 const EnumName kBoolNames[] = {{1, "true"}, {0, "false"}, {0, nullptr}};
+
+// A further format= word that formatBool takes, with its pair of names. "string" and "numeric" are
+// left to formatEnum, which also answers "???" for a word found in neither place.
+struct BoolFormat {
+    const char* format;
+    const char* whenTrue;
+    const char* whenFalse;
+};
+
+// The format words are compared without regard to case; the names are written as they stand here.
+const BoolFormat kBoolFormats[] = {
+    {"yes-no", "yes", "no"},
+    {"on-off", "on", "off"},
+};
 
 }  // namespace
 
@@ -234,7 +248,16 @@
     return std::to_string(value);
 }
 
+// format= absent or "string": "true" or "false"; "numeric": "1" or "0"; "yes-no" or "on-off": the
+// one of the two names that fits the value; anything else "???".
 std::string HttpApiTemplateProcessor::formatBool(bool value, const templateProcessor::ParamArgs& args) {
+    // The pairs are looked up first, because formatEnum does not know their words and would answer
+    // "???" for them.
+    std::string_view format;
+    if (args.getValue("format", &format)) {
+        for (const BoolFormat& f : kBoolFormats)
+            if (equalsNoCase(format, f.format)) return value ? f.whenTrue : f.whenFalse;
+    }
     return formatEnum(value ? 1 : 0, kBoolNames, args);
 }
 
